Back and Forward in the dictionary window lose words. After the first lookup Back is already enabled, and pressing it keeps the next word typed out of the history. Forward can stay enabled after a new word is looked up from the middle of the history, with the same effect. Going Back and then typing the last word again leaves Back stuck on that word. A word typed with stray spaces is not found again when the user steps from it. The buttons should match the history in these cases, and words the user types should stay reachable.

The history is a stack of words, and the position in it is derived: `step()` takes the last occurrence of `currentWord` and moves one place from there. Two other pieces of state have to agree with that: the enabled state of the two buttons, and `recordHistory`, which Back and Forward clear so that the search they start is not recorded again. The faults come from these pieces drifting apart, so I want to treat them together.

The first drift is in the recording branch of `onSearchClicked()`. It pushes the word and enables the Back button unconditionally. After the very first lookup the history holds one word and nothing precedes it, yet Back is offered. The same branch never touches the Forward button, so whatever state the last step left there survives a new search, even though the new word is now the last one.

An enabled button with nowhere to go would be a small flaw if pressing it were harmless, but it is not. `step()` sets `recordHistory` to false before it checks whether it has a target. When the target is empty, no search runs, and the flag stays false until the next search the user makes. That search is then treated as a Back or Forward search and its word is not recorded.

Take a fresh window and look up "A". The history is ["A"] and Back is on. Pressing Back gives i = 0 and p = -1, so the target stays empty. `resetButtons(-1)` turns Back off and turns Forward on, because -1 is less than 0. Now the user types "B": it is fetched, but it is not pushed. `currentWord` is "B" while the history is still ["A"], so "B" cannot be reached through the buttons. With the new lines the first lookup calls `resetButtons(0)`, which leaves both buttons off. Typing "B" pushes it and calls `resetButtons(1)`, which turns Back on, and Back leads to "A".

The Forward case is the mirror image. Look up "A" and "B", go Back to "A", then type "C". The history is ["A", "B", "C"], and Forward is still on from the step. Pressing it gives p = 3, which is past the end, and the word typed after that is lost in the same way. Once a recorded search sets both buttons from the last position, Forward is off as soon as "C" is looked up.

There is a worse variant of returning to a word. Look up "A" and "B", go Back to "A", and type "B" again. "B" differs from `currentWord`, so the history becomes ["A", "B", "B"]. Back from there finds "B" at 2 and moves to 1, which is "B" again. The next Back again finds "B" at 2 and moves to 1, so "A" is out of reach however often the user presses. I avoid this by not pushing a word that is already the last one. The history stays ["A", "B"], the buttons are set for position 1, and Back gives "A".

Stray white space breaks the derived position differently. The box's `setText()` simplifies white space, but `text()` probably returns what was typed, so a typed "ice " goes into the history with its trailing space. When the user later steps back to it, the box shows "ice" and `currentWord` becomes "ice", which does not occur in ["ice ", "B"]. The next step falls into the branch for a missing word with p = -1, so it lands on "B" with Back turned off and Forward turned on. Simplifying the text at the start of `onSearchClicked()` makes the recorded form and the form compared later the same.

That has a consequence for callers: the client is asked for the simplified text too, and text that consists of white space alone now counts as empty and starts no lookup. I think both are right, since `search()` is declared to simplify its word first, and the typed route should not give a different request for the same word. Typing the current word again with an extra space also no longer adds a second entry.

For the flag, I read it into a local `record` at the top of `onSearchClicked()` and set the member back to true at once. It then covers exactly one search whichever way the function leaves, and the separate resets in the empty-text branch and at the end are no longer needed. In `step()` it is cleared only after a target is known to exist, right before the search that consumes it.

A step that finds no word should still leave the buttons in a sensible state, because it can be reached when a repeated word makes the derived position differ from where the step arrived. I set the buttons for the place `currentWord` has and return. For ["A", "B", "A"], going Back twice arrives at position 0 with Forward on, but the next Forward starts from position 2 and finds nothing. `resetButtons(2)` then gives Back on and Forward off, which is what the present lines also give through `resetButtons(3)`, but this time the next typed word is recorded.

An obvious alternative is to store the position explicitly instead of searching for it. That would need another member in the class, and it would change the rule stated above `step()`, that a word looked up twice is found at its later place. That rule is deliberate, so I keep it and repair the state around it. The same reasoning rules out cutting off the words after the current position when a new word is typed: the history is meant only to grow.

I keep the fallback for a current word that is not in the history, but give it a proper position. It goes to the last word, and the present lines then call `resetButtons(-1)` regardless of how many words precede that one. Treating the last index as the target lets the ordinary path set the buttons. With an empty history the same expression gives -1, which is not a position, so the early return for an empty history is covered as well and both buttons stay off.

The bounds check belongs in one small static function, `hasWordAt()`, which `step()` and `resetButtons()` both use. For positions inside the history the result of `resetButtons()` is the same as now: Back is on above 0 and Forward is on below the last index. The constructor can call it with -1 rather than stating the disabled state separately, because neither -2 nor 0 is a position in an empty history.

Tests should cover the button states after one lookup and after a lookup made from the middle of the history. They should also press Back after "A", "B", Back, "B" and expect "A", and check that a word typed with a trailing space can be stepped to and away from with the right buttons. A disabled button ignores clicks, so the step without a target needs the repeated-word sequence: "A", "B", "A", Back twice, Forward, then type "C" and expect Back to lead to "A". With the present lines `currentWord` would be "C" without being in the history, and that Back would reach "A" only through the fallback and turn Back off, so the test should check that Back remains enabled there.

@@ -17,6 +17,14 @@
     Q_INIT_RESOURCE(dialogs_wiki);
 }
 
+// Whether the history has a word at the position. Asked both for a step and
+// for the state of the buttons, so that the two agree on where the history
+// ends.
+static bool hasWordAt(const QStack<QString> &history, int position)
+{
+    return position >= 0 && position < history.size();
+}
+
 WiktionaryOnline::WiktionaryOnline(QWidget *parent)
     : QDialog(parent, Qt::Tool | Qt::WindowTitleHint | Qt::WindowSystemMenuHint)
     , ui(new Ui_WiktionaryOnline)
@@ -34,8 +42,8 @@
     connect(ui->textBrowser, &QTextBrowser::anchorClicked, this,
             &WiktionaryOnline::onAnchorClicked);
 
-    ui->backwardButton->setEnabled(false);
-    ui->forwardButton->setEnabled(false);
+    // Nothing was looked up yet: both buttons are off.
+    resetButtons(-1);
     connect(ui->backwardButton, &QToolButton::clicked, this, &WiktionaryOnline::onBackwardClicked);
     connect(ui->forwardButton, &QToolButton::clicked, this, &WiktionaryOnline::onForwardClicked);
 
@@ -79,11 +87,15 @@
 
 void WiktionaryOnline::onSearchClicked()
 {
-    const QString text = ui->plainTextEdit->text();
-    if (text.isEmpty()) {
-        recordHistory = true;
+    // The flag holds for this one search, whatever becomes of it.
+    const bool record = recordHistory;
+    recordHistory = true;
+
+    // Stray white space is not part of the word. Kept in the history it would
+    // make a word that a later step, which shows it simplified, cannot find.
+    const QString text = ui->plainTextEdit->text().simplified();
+    if (text.isEmpty())
         return;
-    }
     ui->textBrowser->clear();
     ui->plainTextEdit->selectAll();
     ui->plainTextEdit->clean();
@@ -92,12 +104,15 @@
         client->search(text);
     ui->progressBar->show();
 
-    if (recordHistory && text != currentWord) {
-        history.push(text);
-        ui->backwardButton->setEnabled(true);
+    // A new word becomes the last one of the history, so nothing is left to
+    // go forward to. A word that is the last one already is not repeated:
+    // Back would lead from it to itself, again and again.
+    if (record && text != currentWord) {
+        if (history.isEmpty() || history.last() != text)
+            history.push(text);
+        resetButtons(int(history.size()) - 1);
     }
     currentWord = text;
-    recordHistory = true;
 }
 
 void WiktionaryOnline::onFinished(bool success)
@@ -138,30 +153,31 @@
 
 // The position in the history is not kept: it is the last occurrence of the
 // current word, so a word looked up twice is found at its later place.
+// A step that would leave the history starts no search: it only sets the
+// buttons for the place of the current word, and the next word typed is
+// recorded as usual.
 void WiktionaryOnline::step(int direction)
 {
-    if (history.isEmpty())
+    const int current = int(history.lastIndexOf(currentWord));
+    // From a current word that is not in the history either button leads to
+    // the last word. In an empty history that is no position at all.
+    const int target = current < 0 ? int(history.size()) - 1 : current + direction;
+    if (!hasWordAt(history, target)) {
+        resetButtons(current);
         return;
-    QString target;
-    int p = -1;
-    const int i = int(history.lastIndexOf(currentWord));
-    if (i < 0) {
-        target = history.last();
-    } else {
-        p = i + direction;
-        if (p >= 0 && p < history.size())
-            target = history.at(p);
     }
-    resetButtons(p);
+    resetButtons(target);
+
+    const QString word = history.at(target);
+    ui->plainTextEdit->setText(word);
+    // Cleared only now that a search is sure to follow: left cleared, it
+    // would keep the next word typed out of the history.
     recordHistory = false;
-    if (!target.isEmpty()) {
-        ui->plainTextEdit->setText(target);
-        search(target);
-    }
+    search(word);
 }
 
 void WiktionaryOnline::resetButtons(int index)
 {
-    ui->backwardButton->setEnabled(index > 0);
-    ui->forwardButton->setEnabled(index < history.size() - 1);
+    ui->backwardButton->setEnabled(hasWordAt(history, index - 1));
+    ui->forwardButton->setEnabled(hasWordAt(history, index + 1));
 }
